The ReaderRequest tests claim that a file named like an option is read back as the file, but the path they send starts with "/", so the argument never resembles an option. Please cover files whose whole argument is spelled like an option or like the "--" separator. Also pin the exact arguments of a request left at its defaults, and show that the wall-clock time-out is not sent. The refusals should cover numbers too large for the remaining byte options, an unknown option after a valid one, and a texture path without its value. Existing checks must keep their strength.

The round-trip test sets sent.file to "/models/a root/--.obj", and its comment says the reader must take this as the file, not as an option. The name does start with "--", but the argument that goes over the wire starts with "/". Nothing that inspects the argument could mistake it for an option, so the comment promises more than the value proves.

This matters because the "--" separator exists for exactly that ambiguity. Suppose ParseReaderArguments kept looking for options after the separator. With the present value it would meet "/models/a root/--.obj", which matches no option name, and a fallback that treats it as the file would still pass. If the file is "--cpu-seconds", the arguments end in "--" and "--cpu-seconds", and the same faulty parser would look for a value that does not exist. The second input tells the two behaviours apart; the first does not.

I want three file spellings: "--.obj", which only begins like an option; "--cpu-seconds", which is a real option name; and "--", which equals the separator. The last one is the sharpest, since the arguments then end in two identical strings and only the first is the separator. The header describes the wire form as options with their values, then "--" and the file, and its list of refusals does not include an oddly named file. All three should therefore be read back as they were sent. I set cpuSeconds to 60 in the same request, so that a parser which took the trailing "--cpu-seconds" as an option would also risk disturbing a field whose value I know.

I keep the existing path in the first test instead of swapping it for one of these. It still covers a space in the file's path and a name starting with "--" inside a folder, and its expected argument list is already written around it. Only its comment has to change, so that it states what the value really shows and leaves the option-like argument to a separate test.

The second gap is on the sending side. After clearing the asset root and the texture paths, the present test checks only that the list is six arguments shorter, which says nothing about which arguments remain. The header states that numbers are sent always and strings only when not empty. A request with nothing set but the file "a.obj" must therefore give the four numeric options, each with "0", then "--" and "a.obj", which makes ten arguments. A sender that skipped zeros would give only the last two, and an exact comparison exposes that at once.

The same small request is the natural place for wallSeconds. ReaderLimits carries it next to the limits that are sent, but ReaderRequest documents it as the host's alone. Setting it to 120 and expecting an identical argument list pins that rule down. Comparing whole lists is better than searching for one option name, because I would otherwise have to guess what a wrongly added option might be called.

Two tests now need to compare a request that was read with the one that was sent, so I move the seven field comparisons into one shared function. They keep the same strength: outputBytes is compared with the sent value instead of the literal 1u, and the sent value in that test is 1. I considered walking the fields through ForEachReaderOption, but then the comparison would depend on the very list that sender and reader probably share, and a field dropped from that list would silently stop being compared. Naming the fields keeps the expectation independent. The function leaves wallSeconds out deliberately, and its comment says so. In the loop over file names I add a trace, because a failure inside the shared function would otherwise not show which file was being tried.

The refusal table needs less. It already gives --address-space the value 18446744073709551616, which is 2^64, and expects a message naming both the value and the option. --address-space-cap and --output-bytes are also uint64_t fields, so the same value has to be refused with their own names in the message. An unknown "--texture" is tried only as the first argument today; placing it after "--cpu-seconds" and "1" checks that a valid option does not end the scrutiny. A lone "--texture-path" completes the missing-value case for the option that may be repeated.

The comment above the table has to follow, since 2^64 no longer belongs to --address-space alone, and the "1" given to --cpu-seconds is a valid number, not a refused one. I expect all of this to hold with the program as it stands, because every expectation rests on the header's contract or on a message the table already fixes. The parser's own code is still worth checking for the file spelled "--", as that is the input where an unusual search for the separator would show.

@@ -12,6 +12,17 @@
 
 using Args = std::vector<std::string>;
 
+// Expects `read` to hold every field of `sent` that goes over the wire (the wall-clock time-out does not).
+void ExpectSameRequest(const ReaderRequest& read, const ReaderRequest& sent) {
+  EXPECT_EQ(read.limits.addressSpace, sent.limits.addressSpace);
+  EXPECT_EQ(read.addressSpaceCap, sent.addressSpaceCap);
+  EXPECT_EQ(read.limits.cpuSeconds, sent.limits.cpuSeconds);
+  EXPECT_EQ(read.limits.outputBytes, sent.limits.outputBytes);
+  EXPECT_EQ(read.assetRoot, sent.assetRoot);
+  EXPECT_EQ(read.texturePath, sent.texturePath);
+  EXPECT_EQ(read.file, sent.file);
+}
+
 // Sends every field at an edge: the two largest unsigned values, an asset root holding a space,
 // two texture paths and a file named like an option, so each must survive being turned into
 // arguments and read back.
@@ -23,8 +34,8 @@
   sent.limits.outputBytes = 1;
   sent.assetRoot = "/models/a root";
   sent.texturePath = {"/textures/one", "/textures/two"};
-  // The file name starts with "--" and comes after the "--" separator, so the reader must take it
-  // as the file, not as an option.
+  // Only the name within the path starts with "--"; the argument itself starts with "/". A whole
+  // argument spelled like an option has its own test below.
   sent.file = "/models/a root/--.obj";
   const Args args = ReaderArguments(sent);
   // Each texture path gets its own "--texture-path"; the numbers are written in decimal (2^30 is
@@ -35,13 +46,7 @@
   ReaderRequest read;
   std::string error;
   ASSERT_TRUE(ParseReaderArguments(args, read, error)) << error;
-  EXPECT_EQ(read.limits.addressSpace, sent.limits.addressSpace);
-  EXPECT_EQ(read.addressSpaceCap, sent.addressSpaceCap);
-  EXPECT_EQ(read.limits.cpuSeconds, sent.limits.cpuSeconds);
-  EXPECT_EQ(read.limits.outputBytes, 1u);
-  EXPECT_EQ(read.assetRoot, sent.assetRoot);
-  EXPECT_EQ(read.texturePath, sent.texturePath);
-  EXPECT_EQ(read.file, sent.file);
+  ExpectSameRequest(read, sent);
   EXPECT_EQ(ReaderUsage(),
             "usage: pm-import-reader [--address-space N] [--address-space-cap N] [--cpu-seconds N] [--output-bytes "
             "N] [--asset-root TEXT] [--texture-path TEXT]... -- FILE");
@@ -52,9 +57,36 @@
   EXPECT_EQ(ReaderArguments(sent).size(), args.size() - 6);
 }
 
+// A request left at its defaults still sends every number, as 0, and no string but the file. The
+// wall-clock time-out is the host's alone, so setting it changes no argument.
+TEST(ReaderRequest, DefaultsSendOnlyNumbersAndTheFile) {
+  ReaderRequest sent;
+  sent.file = "a.obj";
+  const Args args = ReaderArguments(sent);
+  EXPECT_EQ(args, (Args{"--address-space", "0", "--address-space-cap", "0", "--cpu-seconds", "0", "--output-bytes", "0",
+                        "--", "a.obj"}));
+  sent.limits.wallSeconds = 120;
+  EXPECT_EQ(ReaderArguments(sent), args);
+}
+
+// What follows the "--" separator is the file, even when it is spelled like an option or like the
+// separator itself.
+TEST(ReaderRequest, AFileSpelledLikeAnOptionIsStillTheFile) {
+  for (const char* file : {"--.obj", "--cpu-seconds", "--"}) {
+    SCOPED_TRACE(file);
+    ReaderRequest sent;
+    sent.limits.cpuSeconds = 60;
+    sent.file = file;
+    ReaderRequest read;
+    std::string error;
+    ASSERT_TRUE(ParseReaderArguments(ReaderArguments(sent), read, error)) << error;
+    ExpectSameRequest(read, sent);
+  }
+}
+
 TEST(ReaderRequest, ArgumentsThatMakeNoRequestSayWhy) {
-  // Each number is one past what its option holds (2^32 for --cpu-seconds, 2^64 for
-  // --address-space) or is negative or empty; a missing, empty or second file all get the same
+  // Each number refused is one past what its option holds (2^32 for --cpu-seconds, 2^64 for the
+  // options in bytes) or is negative or empty; a missing, empty or second file all get the same
   // message.
   const struct {
     Args args;
@@ -66,7 +98,13 @@
       {{"--address-space", "", "--", "a.obj"}, "the value \"\" of --address-space is not a number it takes"},
       {{"--address-space", "18446744073709551616", "--", "a.obj"},
        "the value \"18446744073709551616\" of --address-space is not a number it takes"},
+      {{"--address-space-cap", "18446744073709551616", "--", "a.obj"},
+       "the value \"18446744073709551616\" of --address-space-cap is not a number it takes"},
+      {{"--output-bytes", "18446744073709551616", "--", "a.obj"},
+       "the value \"18446744073709551616\" of --output-bytes is not a number it takes"},
       {{"--texture", "x", "--", "a.obj"}, "the option \"--texture\" is unknown"},
+      {{"--cpu-seconds", "1", "--texture", "x", "--", "a.obj"}, "the option \"--texture\" is unknown"},
+      {{"--texture-path"}, "the option \"--texture-path\" has no value"},
       {{"--asset-root"}, "the option \"--asset-root\" has no value"},
       {{"--cpu-seconds", "1"}, "no \"-- FILE\" ends the arguments"},
       {{"--", ""}, "no \"-- FILE\" ends the arguments"},
